When a writer stops before its file is complete, the simulator gives the transfer up without a word. This happens when the writer falls silent for the idle period, and when it sends a new write request after some data was already stored. The user is left with a partial file and no explanation. Both cases should produce a notice naming the file, the reason, the bytes stored so far, and how many data blocks came repeated or out of order. Completed transfers, and a request repeated before any data was stored, should cause no such notice.

A transfer that does not complete can currently disappear without any sign. In idleDue, once `left` is 0 or less, the only action is `drop(transfer)`. In handleRequest, a transfer that find returns for the same peer on `m_listener` goes straight to `drop(old)`. Neither place emits anything, although this class has a `notice` signal for such messages. For a simulator used to exercise TFTP writers, a writer that stalls or restarts is exactly what its user wants to hear about.

The silence is most confusing when a file's length is a multiple of 512 and the writer forgets the empty closing block. TftpReceiveFile writes each block to disk as it comes, so the whole file is there, yet `fileStored` is emitted only when `result.finished` is true. The user sees a complete file that was never reported as stored. A notice at the idle timeout that gives the byte count makes the missing closing block easy to suspect.

The byte count alone does not show why a transfer stalled, so I also want the numbers of repeated and out-of-order blocks. handleData already distinguishes these outcomes in its switch, but keeps no record of them. Two counters in Transfer, incremented in the Duplicate and OutOfOrder cases, are enough. I count a duplicate before the RepeatAck check, because the block arrived whether or not it is acknowledged again. I do not need a counter for stored blocks, since `file.size()` already tells how much was stored. A small `progress()` function in Transfer builds the common part of the text, so the two notices cannot drift apart.

I considered putting the notice into drop, since both paths end there. But drop does not know why it is called, and the reason is half of the message. Other callers of drop probably report their own reason already, so a notice there would risk saying the same thing twice. Emitting at the two silent places keeps drop purely about removal and leaves the existing notices as they are.

Some cases must stay quiet. A finished transfer has already been announced through `fileStored`, so both places check `file.finished()`. On replacement I also require `file.size() > 0`: a writer that misses the first acknowledgement simply repeats its request, and nothing is lost then. At the idle timeout I do report zero bytes, because a writer that asks to write and then sends no data for the whole period is worth knowing about. The timer could also fire for a transfer that is already dead but not yet erased, so idleDue checks `dead` before it emits.

Under NewPort a transfer's socket is its own and not the listener, so `find(m_listener, peer)` does not return it. A restarted writer therefore does not replace the old transfer there, and I leave that behaviour alone. The old transfer is reported when its idle period runs out.

Take a writer that sends two full blocks of `image.bin` and then stops. Today the timer eventually finds nothing left to wait for and the transfer vanishes. With the change the user reads "Transfer of image.bin not finished: nothing heard for 30 s, 1024 bytes stored (repeated blocks: 0, out of order: 0)". As a second example, a writer sends block 1 with 512 bytes, sends block 1 again, then block 3, and then a new write request. Today the old transfer is dropped silently. Afterwards the notice says it was replaced by a new request, with 512 bytes stored, 1 repeated block and 1 out of order.

The second example is also the test I would write, because it needs no waiting: it can compare the exact notice text. Beside it, a request repeated before any data, and a new request after a completed file, should each produce no such notice. The idle path depends on a fixed 30-second period, so a direct test of it would be slow. I use the `arg` overload that takes several strings at once, so a file name containing `%2` is not mistaken for a placeholder.

@@ -60,6 +60,18 @@
     QSet<quint16> lost;   // blocks of lostDataBlocks already lost once
     // Set by drop; find ignores a dead transfer until the queued erase removes it.
     bool dead = false;
+    int repeatedBlocks = 0;   // data blocks that came again after they were stored
+    int outOfOrderBlocks = 0; // data blocks ignored for their number
+
+    // How far the transfer got, for the notices about an unfinished one:
+    // "1024 bytes stored (repeated blocks: 1, out of order: 0)".
+    QString progress() const
+    {
+        return QStringLiteral("%1 bytes stored (repeated blocks: %2, out of order: %3)")
+            .arg(file.size())
+            .arg(repeatedBlocks)
+            .arg(outOfOrderBlocks);
+    }
 };
 
 TftpWriteServer::TftpWriteServer(QObject *parent) : QObject(parent) {}
@@ -236,8 +248,15 @@
         return;
     }
     // A new request from the same peer on the listener replaces its unfinished transfer.
-    if (Transfer *old = find(m_listener, peer))
-        drop(old); // the writer started over
+    if (Transfer *old = find(m_listener, peer)) { // the writer started over
+        // A finished transfer was already reported by fileStored, and before any data a second
+        // request is most likely the first one repeated: neither is worth a notice.
+        if (!old->file.finished() && old->file.size() > 0)
+            Q_EMIT notice(
+                QStringLiteral("Transfer of %1 not finished: replaced by a new request, %2")
+                    .arg(old->name, old->progress()));
+        drop(old);
+    }
 
     auto transfer = std::make_unique<Transfer>();
     transfer->name = name;
@@ -294,12 +313,14 @@
             Q_EMIT fileStored(transfer->name, transfer->file.size(), transfer->endpoint.device);
         break;
     case TftpReceiveFile::Outcome::Duplicate:
+        ++transfer->repeatedBlocks;
         // A repeated acknowledgement would be answered with another repeat
         // block: under RepeatAck only fresh blocks are acknowledged.
         if (m_settings.fault != TftpFault::RepeatAck)
             acknowledge(transfer, result.block, false);
         break;
     case TftpReceiveFile::Outcome::OutOfOrder:
+        ++transfer->outOfOrderBlocks;
         // Ignored: no acknowledgement, so the writer must resend.
         break;
     case TftpReceiveFile::Outcome::Failed:
@@ -385,10 +406,17 @@
     // E.g. last heard at 10 s, timer started at 5 s fires at 35 s: 10 + 30 - 35 = 5 s left, so it
     // waits 5 s more; at 0 or less the transfer is dropped.
     const qint64 left = transfer->lastHeard + IdleMs - m_clock.elapsed();
-    if (left > 0)
+    if (left > 0) {
         transfer->idle.start(int(left));
-    else
-        drop(transfer);
+        return;
+    }
+    // A writer that leaves out the empty block closing a file of full blocks ends here too: its
+    // file is whole, but fileStored never came. A dead transfer only waits to be erased.
+    if (!transfer->dead && !transfer->file.finished())
+        Q_EMIT notice(QStringLiteral("Transfer of %1 not finished: nothing heard for %2 s, %3")
+                          .arg(transfer->name, QString::number(IdleMs / 1000),
+                               transfer->progress()));
+    drop(transfer);
 }
 
 void TftpWriteServer::drop(Transfer *transfer)
